The tests of the specification's write-back walks only count ModifyAttribute requests. They would still pass if a changed pen were sent to the host with its old values. They also leave open what happens to a change when write-back is off, when a walk is abandoned early, when the caller keeps the pen, or when a filter refuses one pen among several. Please cover these cases, and check that a changed name really arrives at the right pen, for forward and reverse walks. Callers edit attributes through these iterators, so a lost or misplaced change would silently damage project data.

The present WriteBackStoresEachAttributeLetGo opens a write-back walk over the pens, takes one step and expects one ModifyAttribute request. That proves a request leaves the framework, but it says nothing about what the request carries. The name promises each attribute, yet only the first pen is let go of. The reverse test has the same limit: it moves off pen 5, checks that the walk has ended and counts one request, without ever changing the pen.

A concrete fault shows the weakness. Suppose the store step sent the record as it was first read and dropped whatever the caller had set. Under the present lines the walk steps off pen 1, the count is 1 and the test passes. With the new lines pen 1 is renamed to "Pen 1" before the step. The count would still be 1, but a search for "Pen 1" would answer index 0 where 1 is expected, so the test fails as it should.

The check therefore has to go through the host's table and not only through the request log. I look the new name up with the AttributeLink constructor that takes a name and a type. It asks the host for an exact match and gives index 0 when there is none. A single lookup then answers both questions: whether the change arrived, and at which pen it arrived.

I could instead load the attribute again with getAttribute and compare its name. That works, but it needs a null check in each place and tells me only about the index I thought to ask for. Searching by name also reveals a change that landed on the wrong index. I put the lookup in a small fixture helper, indexOfPen, because several tests need it, and I add modifyRequests beside it so that the long selector expression is not repeated in every new check.

For the forward walk I run the loop to its end and rename every pen to "Pen " plus its own index. After each moveForward the request count has to equal the number of steps so far. The first pass through that loop makes exactly the check that exists today, one step and one request, so nothing is loosened. At the end the total must be 3, the names must be found at 1, 2 and 5, and "Black" must no longer be found.

The total of 3 matters for its own sake. The loop body does not run if the walk begins at its end, and then the comparisons inside it prove nothing. With the final count, an empty walk gives 0 against 3 and fails. The same number also catches a walk that stops after its first or second pen, which a check of one step cannot notice.

The opposite case is a walk begun with false as its write-back argument. Every pen it stands on is named "Lost", the walk runs to its end, and the host must have received no ModifyAttribute request and must find no pen called "Lost". Giving all of them the same name is harmless here, because none of these changes may reach the table. If one did, the request count would show it even if the host refused the name as a duplicate.

The contract that surprises callers most is the one about leaving early. Destroying a non-const iterator does not store the item it stands on; the caller has to call release(true) first. A loop that breaks after changing an attribute loses that last change. This is deliberate and documented behaviour, so I pin it down as it is and do not treat it as a fault.

The test uses two scopes for this. In the first, pen 1 is renamed to "Lost" and the iterator simply goes out of scope: no request is expected, "Lost" must give 0, and "Black" must still be at index 1. In the second, pen 1 is renamed to "Kept" and released with true. Now one request is expected, the iterator must report its end, and "Kept" must be found at index 1. Having both halves in one test makes the difference between them plain.

moveForward(false) is the remaining way of letting go. The pen is stored as usual, but the iterator gives up ownership and the caller must delete the object. The test keeps the pointer, steps, and only then wraps it in a unique_ptr. If the unique_ptr were made before the step, both it and the iterator would own the pen during the step, and an exception there could delete it twice. This is why the memory header is now needed.

After that step the kept pen must still answer index 1, the iterator must stand on pen 2, and one request must have been sent. Reading the kept pen is the useful part of the check. If the iterator deleted the object despite the false argument, this would touch freed memory and the unique_ptr would delete it a second time, which a memory checker would probably report at once.

The filter case needs a new helper class. RefusingFilter refuses everything, so its walk is empty, and an empty result cannot tell passing over one refused pen from giving up at it. SkippingFilter refuses one index and accepts the others. It overrides clone as well, because the iterator keeps a clone of the filter it is given. Without that override the copy would be a plain Filter, and the refusal would be forgotten after the first pen.

Refusing pens 1, 2 and 5 in turn covers the start, the middle and the end of the walk. Refusing 1 must leave 2 and 5, refusing 2 must leave 1 and 5, and refusing 5 must leave 1 and 2. A write-back walk that refuses pen 2 then has to send exactly two requests, which shows that a pen the caller never sees is not written either. The walks before it run without write-back, so they do not disturb that count.

For the reverse iterator a small addition is enough. Pen 5 is renamed to "Last" before the walk moves off it, and the name must then be found at index 5; the existing checks of the end and of the single request stay as they are. I restrict all of this to pens. Storing a composite probably also involves its memo, and that would mix a different question into tests about the walk. No production code has to change, since these expectations follow from the documented behaviour of the iterators.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,21 @@
     // Refuses everything, so a walk with this filter visits nothing and a lookup through it
     // returns null.
     bool accept(const orvanta::Attribute&) const override { return false; }
+};
+
+// Refuses the one pen of the given index and accepts the others.
+class SkippingFilter : public Specification::Filter {
+public:
+    explicit SkippingFilter(int index) : Filter(AttributeType::Pen, true, false), refusedIndex(index) {}
+    // Returns a SkippingFilter, so the copy an iterator keeps still refuses the same pen.
+    Filter* clone() const override { return new SkippingFilter(*this); }
+    bool accept(const orvanta::Attribute& attribute) const override
+    {
+        return attribute.getLink().getIndex() != refusedIndex;
+    }
+
+private:
+    int refusedIndex;
 };
 
 class SpecificationWalk : public envtest::InProcess {
@@ -93,6 +109,13 @@
 
     API::AttributeTable& attributes() { return host.getProject().getAttributes(); }
     static Specification& specification() { return *orvanta::Host::get().getSpecification(); }
+    // The number of ModifyAttribute requests sent so far.
+    std::size_t modifyRequests() { return host.countRequests(API::Requests::ModifyAttribute::selector); }
+    // The index at which the host finds the pen of this name, 0 for none.
+    static int indexOfPen(const std::string& name)
+    {
+        return AttributeLink(orvanta::String(name.c_str()), AttributeType::Pen).getIndex();
+    }
 
     // The (type, index) of every attribute a walk over filter visits.
     static std::vector<Visit> walk(Specification::Filter& filter)
@@ -131,6 +154,28 @@
 {
     RefusingFilter refusing(AttributeType::Pen, true, false);
     EXPECT_TRUE(walk(refusing).empty());
+}
+
+// A refused pen at the start, in the middle or at the end is passed over and the walk goes on. A
+// write-back walk does not store the pen it passed over.
+TEST_F(SpecificationWalk, RefusedPenIsNeitherVisitedNorStored)
+{
+    struct Row {
+        int refused;
+        std::vector<Visit> expected;
+    };
+    const Row rows[] = {{1, {{1, 2}, {1, 5}}}, {2, {{1, 1}, {1, 5}}}, {5, {{1, 1}, {1, 2}}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refused);
+        SkippingFilter filter(row.refused);
+        EXPECT_EQ(walk(filter), row.expected);
+    }
+
+    SkippingFilter withoutRed(2);
+    Specification::iterator at = specification().begin(true, withoutRed);
+    while (!at.isEnd())
+        at.moveForward(true);
+    EXPECT_EQ(modifyRequests(), 2u);
 }
 
 TEST_F(SpecificationWalk, CountOfTypeZeroIsTheSumOverTypes)
@@ -245,18 +290,76 @@
     Specification::reverse_iterator last = specification().rbegin(pens);
     EXPECT_EQ(last.getReference().getLink().getIndex(), 5);
     EXPECT_TRUE(last.isWriteBack());
+    last.getReference().setName(orvanta::String("Last"));
     last.moveForward(true);
     EXPECT_TRUE(last.isEnd());
+    EXPECT_EQ(indexOfPen("Last"), 5);
     EXPECT_EQ(host.countRequests(API::Requests::ModifyAttribute::selector), 1u);
 }
 
-// Moving off pen 1 in a write-back walk stores it, so one step sends one ModifyAttribute.
+// Moving off a pen in a write-back walk stores it, so each step sends one ModifyAttribute and the
+// host then finds the new name at that pen's index.
 TEST_F(SpecificationWalk, WriteBackStoresEachAttributeLetGo)
 {
     Specification::Filter pens(AttributeType::Pen, true, false);
     Specification::iterator at = specification().begin(true, pens);
-    at.moveForward(true);
-    EXPECT_EQ(host.countRequests(API::Requests::ModifyAttribute::selector), 1u);
+    std::size_t steps = 0;
+    while (!at.isEnd()) {
+        orvanta::Attribute& pen = at.getReference();
+        pen.setName(orvanta::String(("Pen " + std::to_string(pen.getLink().getIndex())).c_str()));
+        at.moveForward(true);
+        ++steps;
+        EXPECT_EQ(modifyRequests(), steps);
+    }
+    EXPECT_EQ(steps, 3u);
+    for (int index : {1, 2, 5})
+        EXPECT_EQ(indexOfPen("Pen " + std::to_string(index)), index);
+    EXPECT_EQ(indexOfPen("Black"), 0);
+}
+
+// Without write-back the new names are lost with the pens let go of.
+TEST_F(SpecificationWalk, WalkWithoutWriteBackStoresNothing)
+{
+    Specification::Filter pens(AttributeType::Pen, true, false);
+    for (Specification::iterator at = specification().begin(false, pens); !at.isEnd(); at.moveForward(true))
+        at.getReference().setName(orvanta::String("Lost"));
+    EXPECT_EQ(modifyRequests(), 0u);
+    EXPECT_EQ(indexOfPen("Lost"), 0);
+}
+
+// Destroying a write-back iterator drops the change to the pen it stands on; release(true) stores it.
+TEST_F(SpecificationWalk, LeavingAWalkEarlyStoresOnlyWhatIsReleased)
+{
+    Specification::Filter pens(AttributeType::Pen, true, false);
+    {
+        Specification::iterator abandoned = specification().begin(true, pens);
+        abandoned.getReference().setName(orvanta::String("Lost"));
+    }
+    EXPECT_EQ(modifyRequests(), 0u);
+    EXPECT_EQ(indexOfPen("Lost"), 0);
+    EXPECT_EQ(indexOfPen("Black"), 1);
+    {
+        Specification::iterator released = specification().begin(true, pens);
+        released.getReference().setName(orvanta::String("Kept"));
+        released.release(true);
+        EXPECT_TRUE(released.isEnd());
+    }
+    EXPECT_EQ(modifyRequests(), 1u);
+    EXPECT_EQ(indexOfPen("Kept"), 1);
+}
+
+// moveForward(false) stores the pen as well, but leaves the object to the caller.
+TEST_F(SpecificationWalk, MoveForwardCanLeaveThePenToTheCaller)
+{
+    Specification::Filter pens(AttributeType::Pen, true, false);
+    Specification::iterator at = specification().begin(true, pens);
+    orvanta::Attribute* held = &at.getReference();
+    at.moveForward(false);
+    // Owned only after the step, when the iterator has let go of it.
+    const std::unique_ptr<orvanta::Attribute> owned(held);
+    EXPECT_EQ(owned->getLink().getIndex(), 1);
+    EXPECT_EQ(at.getReference().getLink().getIndex(), 2);
+    EXPECT_EQ(modifyRequests(), 1u);
 }
 
 TEST_F(SpecificationWalk, FindNearestPen)
